When a network value is refused because of U+FFFE, U+FFFF or an unpaired surrogate, the message says the field contains a control character. That is wrong, and it sends the user looking for something that is not there. For these characters, the refusal should say which character was found and at what position in the field. Values refused for a control character should keep their current message.

The loop in validaValores skips every value that valorAceitoEmXml accepts and builds one fixed text for the first value it rejects. That text always says "caractere de controle". The XML check is broader than that: its declared contract also excludes U+FFFE, U+FFFF and unpaired surrogates. For those three the user gets a false reason. The message also gives no help in finding the character, which is usually invisible or drawn as a placeholder box. Both network configurations run their Ethernet values through this function, so the wrong text can appear in either of them.

I want valorAceitoEmXml to remain the sole judge of what is refused. A list of forbidden code points in this file would duplicate its rule and could drift away from it. So the gate in the loop stays as it is, and only the wording moves into a local helper, msgValorRecusado. The helper passes the value to the same check one character at a time and stops at the first character rejected. If that character's category is QChar::Other_Control, the helper gives the existing sentence. Otherwise it gives a sentence with the code point and the position. I considered adding the position to the control character message as well, but that sentence is correct today and tests may compare it, so I leave it alone.

Surrogates need care. A valid pair is one character made of two UTF-16 units, and each half checked alone would be rejected. The helper therefore passes both halves together and advances the position by one for the pair. The position is counted from 1, because a user reads it. If the walk ever found nothing although the whole value was rejected, the helper would fall through to the existing sentence, so a refusal always has a text. The message never repeats the value itself, which matters because these fields include passwords.

Take lanIP holding "10.0.0.1" followed by U+FFFE. At present the message begins "O campo lanIP contém um caractere de controle". With the change it begins "O campo lanIP contém um caractere inválido (U+FFFE, posição 9)", and it still ends by saying that nothing was written or sent. Take proxy_user holding "abc" followed by U+0001: the text is the control character sentence both before and after. When a value holds both kinds, the first rejected character decides the text.

The Recusa still carries Campo::Valor and the two false flags, so the page neither empties nor focuses a field, and the set of refused values does not change. A test should pin the unchanged control character sentence and the new one for U+FFFE, U+FFFF and a lone surrogate. It should also cover a valid pair followed by a lone surrogate, where the reported position must be 2, and a value mixing a control character with U+FFFF in both orders.

@@ -16,6 +16,33 @@
 
 // The network functions name no outcome of their own: only the busy code has its message.
 const TabelaResultados kResultados{};
+
+// The refusal of a value the XML check rejects, worded by its first rejected character. A control
+// character has its own text; any other (U+FFFE, U+FFFF, an unpaired surrogate) is given by code
+// and position, counted from 1, since the page hardly shows it.
+QString msgValorRecusado(const ValorDoDocumento& v) {
+    const QStringView valor(v.valor);
+    int posicao = 1;
+    for (int i = 0; i < valor.size(); ++posicao) {
+        // A surrogate pair is one character: each half checked alone would be rejected.
+        const bool par = valor.at(i).isHighSurrogate() && i + 1 < valor.size() &&
+                         valor.at(i + 1).isLowSurrogate();
+        const int unidades = par ? 2 : 1;
+        if (valorAceitoEmXml(valor.mid(i, unidades))) {
+            i += unidades;
+            continue;
+        }
+        if (valor.at(i).category() == QChar::Other_Control) break;
+        return QStringLiteral("O campo %1 contém um caractere inválido (U+%2, posição %3), que a "
+                              "configuração de rede não aceita. Nada foi gravado nem enviado ao MFE.")
+            .arg(QLatin1String(v.nome))
+            .arg(QString::number(uint(valor.at(i).unicode()), 16).toUpper())
+            .arg(posicao);
+    }
+    return QStringLiteral("O campo %1 contém um caractere de controle, que a configuração de "
+                          "rede não aceita. Nada foi gravado nem enviado ao MFE.")
+        .arg(QLatin1String(v.nome));
+}
 
 // The field after the code is a four-character notice code or the message itself. Example: a field
 // 2 of "ABCD" makes field 3 the message, while a field 2 of "Pronto" is the message. Without a
@@ -39,11 +66,7 @@
         // The loop stops at the first value the XML check rejects, so the refusal names only that
         // element and later values are not examined.
         if (valorAceitoEmXml(v.valor)) continue;
-        return Recusa<Campo>{
-            QStringLiteral("O campo %1 contém um caractere de controle, que a configuração de "
-                           "rede não aceita. Nada foi gravado nem enviado ao MFE.")
-                .arg(QLatin1String(v.nome)),
-            Campo::Valor, false, false};
+        return Recusa<Campo>{msgValorRecusado(v), Campo::Valor, false, false};
     }
     return std::nullopt;
 }
